The rules for storing a sample as an integer are spread over `Quantise`, `GetStored` and the middle of the loop in `ReadSamples`: the scale appears twice, and the offset of 8-bit samples sits among the byte shifting. These places must agree, because tests compare what a driver plays with `GetStored`. `ReadSamples` also works out the scale again for every sample of every channel. Please bring the storage rules together in one place and have a read work out the scale only once. The delivered bytes and the values from `GetStored` must stay exactly as they are.

The job of this code is to turn a formula's value into a stored integer, and to tell a test which value that integer stands for. At present three functions share that knowledge. `Quantise` computes `steps` as two to the power of `8 * bytesPerSample - 1`, multiplies, clamps and rounds. `GetStored` undoes the scaling with the exponent `1 - 8 * bytesPerSample`. `ReadSamples` adds 128 when `bytesPerSample` is 1, and then takes the integer apart byte by byte.

None of these is wrong today. The weakness is that the two exponents are written independently, although one must be the negative of the other, and that the unsigned form of 8-bit samples is decided inside the innermost part of a read. Somebody who touches one of these places has to know about the other two. The stream and effects tests use `GetStored` for their expected values, so a mismatch there would look like a fault in a driver rather than in the test source.

There is a cost as well. `ReadSamples` calls `Quantise` for every channel of every frame, and each call runs `std::ldexp` again for a number that depends only on `bytesPerSample`. A stereo read that gives 1000 frames therefore computes the same power of two 2000 times, and tests `bytesPerSample == 1` just as often. Such reads probably happen on a driver's own thread while it plays, where I would rather not spend time on a constant.

I want one small value type that is built from the number of bytes and holds everything that follows from it: the byte count, the scale and the offset. I call it `StoredForm`. It has three operations: `Quantise` from a value to an integer, `Restore` back to a value, and `Write` to put the bytes into a buffer. The scale is then computed in the constructor and nowhere else, and `Restore` divides by the same member that `Quantise` multiplies by, so the two directions cannot drift apart.

I considered keeping the scale as a field of `FormulaFile`, filled in by its constructor. That would need a change to the class declaration for something that only this implementation uses, and it would be a second copy of what `bytesPerSample` already says. A type in an unnamed namespace costs one `std::ldexp` per read and leaves the class as it is. I also considered only moving `steps` to the top of `ReadSamples`, but that would add another copy of the rule instead of removing one.

The member `FormulaFile::Quantise` keeps its signature and becomes a single call into the new type. `GetStored` still goes through it and then calls `Restore`. Each of these builds its own `StoredForm`, so `GetStored` computes the scale twice, as it also calls `std::ldexp` twice today. That is acceptable for a function that a test calls to get an expected value; the read path is the one where I want the computation out of the loop.

The loop over frames and channels moves into a free function, `WriteFrames`, which takes the formula, the form, the first frame and the two counts. `ReadSamples` keeps the decisions that belong to a read: where it ends, how many frames it gives, and how the position advances. The order of the formula calls stays frame by frame, with the channels in ascending order inside each frame. That matters in principle, because a formula is an arbitrary callable and could keep state.

Take 0.1 at 2 bytes per sample. The present lines compute `steps` as 32768, the product is 3276.8, and `std::lround` gives 3277, which is 0x0CCD. The buffer receives 0xCD and then 0x0C, and `GetStored` returns about 0.100006. With `StoredForm(2)` the scale is the same 32768, the integer is again 3277, the bytes are the same two in the same order, and 3277 divided by 32768 is the same double.

At 1 byte per sample the scale is 128. A value of 0.5 becomes 64, and the offset makes the stored byte 192, while `GetStored` returns 0.5, since the offset is never part of the value. A value of 1.0 is clamped to 127 and stored as 255, and -1.0 becomes -128 and is stored as 0. The new lines give the same results, because `Write` adds the offset only after `Quantise`, and `Restore` never sees it.

Replacing the second `std::ldexp` by a division needs a moment of care, because the results must be identical and not merely close. The divisor is a power of two, so dividing only changes the exponent of the double, and no rounding takes place for these magnitudes. A quantised integer of up to 4 bytes is also represented exactly in a double. The division therefore gives the same number as the scaling it replaces.

The limits at 4 bytes deserve a check too, since `long` has only 32 bits on Windows. There the scale is 2147483648, and the clamp stops at one less, which still fits. The offset is 0 for every size but 1 byte, so adding it cannot overflow. For that reason I keep `long` as the integer type, as `Quantise` already returns it.

A read that gives 0 frames enters neither loop: it builds one `StoredForm` and writes nothing, and the position advances by 0 as before. If a formula throws, `currentSample` has not moved yet, which is also the case today. The buffer pointer is now advanced inside `WriteFrames` instead of in `ReadSamples`, and the rest of the read does not need it.

A test for this should pin down bytes rather than structure. For 1 and 2 bytes per sample it can read the constants -1.0, 0.1, 0.5 and 1.0 and compare the buffer with the expected bytes, then decode those bytes and compare them with `GetStored` exactly. A stereo formula that differs by channel covers the interleaving, which the existing stream tests with `Scatter` probably exercise already. I also extend the comment at the top, so that a reader learns where the storage rules live.

@@ -2,7 +2,8 @@
  * A sound source for tests that computes each sample from a formula and stores it as the form's
  * integer size. A read stops at a pause point and at the data end. Reads can be made slow, and
  * calls made after Forbid are counted. The frames handed out are counted under a mutex, so another
- * thread can wait for them through WaitUntilRead.
+ * thread can wait for them through WaitUntilRead. StoredForm holds the rules for the stored
+ * integers; reads and GetStored both go through it, so they cannot disagree.
  */
 #include "tests/drivers/FormulaFile.h"
 
@@ -13,6 +14,62 @@
 
 namespace Quon
 {
+
+namespace
+{
+
+// How a value from -1 to 1 is stored as an integer of a given number of bytes. The scale and the
+// offset follow from that number alone, so they are computed once, when the form is made.
+class StoredForm
+{
+public:
+    explicit StoredForm(int newBytes)
+        : bytes(newBytes)
+        , steps(std::ldexp(1.0, 8 * newBytes - 1))
+        , offset(newBytes == 1 ? 128 : 0)
+    {
+    }
+
+    // The signed integer nearest to the value, without the offset. For 2 bytes, steps is 32768:
+    // 0.1 becomes 3277, and 1.0 clamps to 32767.
+    long Quantise(double value) const
+    {
+        return std::lround(std::clamp(value * steps, -steps, steps - 1.0));
+    }
+
+    // The value that a quantised integer stands for: 3277 becomes about 0.100006. The division is
+    // exact, as steps is a power of two.
+    double Restore(long quantised) const { return static_cast<double>(quantised) / steps; }
+
+    // Stores the value at `place`, low byte first, and returns the place after it.
+    unsigned char* Write(unsigned char* place, double value) const
+    {
+        long bits = Quantise(value) + offset;
+        for (int byte = 0; byte < bytes; ++byte, bits >>= 8) {
+            *place++ = static_cast<unsigned char>(bits);
+        }
+        return place;
+    }
+
+private:
+    int bytes;
+    double steps; // From 0 to full scale.
+    long offset; // 8-bit samples are offset by 128 to be unsigned; all others are signed.
+};
+
+// Writes `frames` sample frames of the formula, from `firstFrame` on, with the channels interleaved.
+// The formula is called in the order of the samples in the buffer.
+void WriteFrames(unsigned char* buffer, const StoredForm& form, const FormulaFile::Formula& formula,
+    int firstFrame, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            buffer = form.Write(buffer, formula(firstFrame + i, channel));
+        }
+    }
+}
+
+} // namespace
 
 FormulaFile::FormulaFile(const Form& form, Formula newFormula)
     : formula(std::move(newFormula))
@@ -25,15 +82,12 @@
 
 long FormulaFile::Quantise(double value) const
 {
-    // For 2 bytes, steps is 32768: 0.1 becomes 3277, and 1.0 clamps to 32767.
-    const double steps = std::ldexp(1.0, 8 * bytesPerSample - 1);
-    return std::lround(std::clamp(value * steps, -steps, steps - 1.0));
+    return StoredForm(bytesPerSample).Quantise(value);
 }
 
 double FormulaFile::GetStored(int sampleFrame, int channel) const
 {
-    // Scales back by the same power of two, so 3277 becomes about 0.100006.
-    return std::ldexp(static_cast<double>(Quantise(formula(sampleFrame, channel))), 1 - 8 * bytesPerSample);
+    return StoredForm(bytesPerSample).Restore(Quantise(formula(sampleFrame, channel)));
 }
 
 int FormulaFile::ReadSamples(unsigned char* buffer, int samples)
@@ -47,15 +101,7 @@
     // frames asked for, the first read gives 1000 and the next goes on to dataEnd.
     const int readEnd = currentSample < pauseAt ? std::min(pauseAt, dataEnd) : dataEnd;
     const int given = std::clamp(readEnd - currentSample, 0, samples);
-    for (int i = 0; i < given; ++i) {
-        for (int channel = 0; channel < channels; ++channel) {
-            // 8-bit samples are offset by 128 to be unsigned. Bytes are written low byte first.
-            long bits = Quantise(formula(currentSample + i, channel)) + (bytesPerSample == 1 ? 128 : 0);
-            for (int byte = 0; byte < bytesPerSample; ++byte, bits >>= 8) {
-                *buffer++ = static_cast<unsigned char>(bits);
-            }
-        }
-    }
+    WriteFrames(buffer, StoredForm(bytesPerSample), formula, currentSample, given, channels);
     currentSample += given;
     {
         // framesRead is changed under the lock before notifying, so a waiter's predicate cannot
